The Kse and protobuf decoders each do their own bookkeeping for a decode that stops early. Each tracks its position and fills in the stop offset, the error and the undecoded rest separately. Inside the Kse value reader, every failing branch must also remember to mark its node incomplete, and forgetting one would show a cut value as whole. Both decoders should share one treatment of position, first failure and stop report, and incomplete marking should not depend on individual branches. Decoded fields, offsets, error texts and the remaining bytes must stay exactly as they are.

The two decoders solve the same problem twice. `KseReader` holds `data_`, `size_`, `pos_` and a stored first failure, and `DecodeFields` then copies that failure out through `failed()`, `stopOffset()` and `error()`. `DecodeProtobuf` has a local `pos` and a `stop` lambda that sets `complete`, `stop_offset`, `error` and `rest` itself. The rules are identical: decoding stops at one offset, and `rest` runs from there to the end. Nothing in the code ties the two versions together, though, so a change to one can miss the other.

The second weakness sits inside `readValue`. `fail` does not touch nodes, so each failing branch has to call `Incomplete(node)` as well. I count fifteen such calls in three different forms: `return Incomplete(node)`, `|| Incomplete(node)`, and a bare `Incomplete(node);` statement ahead of `return fail(...)`. The string branch even carries a comment explaining the order. A new branch that returns `fail(...)` directly would compile, stop correctly, and still leave the node claiming to be complete.

That matters because `Node::complete` is how a consumer of the tree learns that a value was cut short. The decoder's whole promise is to keep what it decoded before the damage, and the flag separates a string that really is empty from one whose length ran past the buffer. I want that flag to follow from the return value alone, so that a branch only has to say whether it succeeded.

Every path of `readValue` that returns false today also marks the node. The integer and record cases do it through `||`, the end head and the unknown code do it before failing, and the remaining branches do it on their way out. The marking is therefore exactly equivalent to "the function returned false". I can rename the dispatching function to `decodeValue` and keep `readValue` as a thin wrapper that calls it and clears `complete` on failure. The callers of `readValue` keep the same name and arguments, and `Incomplete` has no remaining use.

For the shared part I choose a small base class, `BufferReader`, which owns the buffer, the cursor and the first failure. `KseReader` derives from it, and a new `PbReader` does the same for protobuf. I prefer a base to a separate cursor object held as a member, because the Kse code already uses `pos_`, `data_`, `left()` and `fail()` by those names. With protected members those uses stay as they are, whereas a member object would force a respelling of code that has nothing wrong with it.

The failure state itself stays private to `BufferReader`. Derived readers can move the cursor, but they can only record a stop through `fail`, which keeps the first one and ignores the rest. This matters most for the Kse side, where the recursion unwinds through several levels and an outer level must not replace the offset or message of the inner one. Protobuf reading is flat, so it simply gets the same guarantee at no cost.

The stop report becomes one member template, `report`, which fills in `size` and, after a failure, `complete`, `stop_offset`, `error` and `rest`. `Decoded` and `PbDecoded` are separate structs in the header that share those member names, so a template serves both without touching the header. Giving them a common base struct would be another way, but it would change types that the dump code uses, and this problem does not call for that.

`DecodeProtobuf` then turns into a class with a loop and a few small readers. `readMessage` reads while bytes are left and appends each field only once it has decoded whole, which matches the present `push_back` at the end of the loop body. The fixed-width and length-delimited cases move into `readFixed` and `readBytes`. Each of them receives the offset of the field's key, because today every protobuf failure points at the key and not at the byte where the data ran out.

There is one modest gain beyond structure. The `stop` lambda captures `out` by reference and returns it by value, so each early stop copies the whole result, including every field decoded so far. With `fail` returning a bool and `report` filling the local result in place, a broken message no longer pays for that copy. This is not the reason for the change, but it follows naturally from it.

Take the protobuf bytes `08 01 12 05 61`. Today the first key gives field 1 with value 1. The second key, at offset 2, gives field 2 with wire type 2 and a length of 5 while one byte is left, so `stop` reports "length 5 runs past the end" with stop offset 2 and `12 05 61` as the rest. Under the new code `readBytes` makes the same comparison against `left()` and calls `fail` with offset 2. `report` then produces the same offset, text and rest, with the single decoded field kept.

For Kse, take `1A 26 05 61`. This opens a record at tag 1, and inside it a string at tag 2 that claims 5 bytes with one left. Today the string branch marks its own node and fails at offset 1 with "string of 5 bytes, 1 left", and the record's node is then marked by the `|| Incomplete(node)` on the way out. In the new form `decodeValue` returns false for the string and its `readValue` marks that node. The false then travels up through `readStruct`, and the `readValue` of the record marks the outer node. The two flags, the offset and the message are the same.

The bounds need care while the code moves. `takeBytes` copies and advances without a check, so each caller must compare first. The string case tests `n > left()`, and the byte array relies on `readCount` with a minimum of one byte per element. The protobuf case also tests `n > left()`, which keeps the protection against overflow for a huge length. The narrowing to `std::size_t` happens only after those checks, as it does now.

The public functions keep their signatures, so the dump code that calls `DecodeFields` and `DecodeProtobuf` needs no change. The existing reader tests already compare the error of a cut protobuf message, so the message texts must survive character for character, and I carry each one over unaltered. The overview comment at the top describes `KseReader` as the owner of the cursor, which stops being true, so it has to describe the new division of work.

Tests for this should pin down equality of results more than anything new. For Kse, I would cut a nested record, a list and a map inside a value and check that every node on the path down is incomplete while earlier siblings stay complete. For protobuf, I would cut a varint, a fixed-width value and a length, and check the stop offset, the text and `rest` each time. An empty buffer should still give a complete result of size 0 from both functions.

@@ -1,10 +1,11 @@
 /*
  * Decodes request bodies: Kse-encoded records into Node trees, protobuf into flat field lists, and
- * gzip streams into their text. KseReader keeps one cursor over one buffer. readTopLevel calls
- * readField for each field, readValue dispatches on the wire type, and readStruct and readItem
- * recurse for records, lists and maps. The first failure is stored once and every level returns
- * false, so the decoded nodes stay in place with the interrupted ones marked incomplete.
- * DecodeFields and DecodeProtobuf package a result with the stop offset and the undecoded rest.
+ * gzip streams into their text. BufferReader keeps one cursor over one buffer and the first failure
+ * met in it; KseReader and PbReader derive from it. In KseReader, readTopLevel calls readField for
+ * each field, decodeValue dispatches on the wire type, and readStruct and readItem recurse for
+ * records, lists and maps. After a failure every level returns false and readValue marks its node
+ * incomplete, so the decoded nodes stay in place. DecodeFields and DecodeProtobuf return a result
+ * whose stop offset, error and undecoded rest are filled in by BufferReader::report.
  * WireMatchesDeclared and WireTypeName relate wire codes to declared field types.
  */
 #include "kse_reader.h"
@@ -32,18 +33,61 @@
 
 std::string Describe(std::size_t n) { return std::to_string(n); }
 
-// Marks a value whose decoding stopped inside it; always false.
-bool Incomplete(Node& node) noexcept {
-  node.complete = false;
-  return false;
-}
+// One cursor over one buffer, with the first failure met in it. Both decoders
+// derive from it, so a stop is recorded and reported the same way in each.
+class BufferReader {
+ public:
+  // Completes a Decoded or PbDecoded whose fields are already read. On failure `rest` holds the
+  // bytes from the stop offset to the end, empty when decoding stopped at the end.
+  template <class Result>
+  void report(Result& out) const {
+    out.size = size_;
+    if (!failed_) return;
+    out.complete = false;
+    out.stop_offset = stop_;
+    out.error = error_;
+    out.rest.assign(reinterpret_cast<const char*>(data_) + stop_, size_ - stop_);
+  }
+
+ protected:
+  BufferReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Never underflows, because every advance of `pos_` is preceded by a check of the bytes left.
+  std::size_t left() const noexcept { return size_ - pos_; }
+
+  // Only the first failure is kept, so the unwinding callers cannot replace its offset or message.
+  // Always false.
+  bool fail(std::size_t offset, std::string message) {
+    if (!failed_) {
+      failed_ = true;
+      stop_ = offset;
+      error_ = std::move(message);
+    }
+    return false;
+  }
+
+  // Copies the next `n` bytes; callers check `n` against left() first.
+  void takeBytes(std::size_t n, std::string& out) {
+    out.assign(reinterpret_cast<const char*>(data_ + pos_), n);
+    pos_ += n;
+  }
+
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+
+ private:
+  bool failed_ = false;
+  std::size_t stop_ = 0;
+  std::string error_;
+};
 
 // Decodes Kse values from one buffer. Every read checks the bytes left first;
 // the first failure is recorded and makes every caller unwind, keeping the
 // values decoded so far (the value being decoded is marked incomplete).
-class KseReader {
+class KseReader : public BufferReader {
  public:
-  KseReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  KseReader(const unsigned char* data, std::size_t size) : BufferReader(data, size) {}
 
   // Fields of a record written alone: until the end of the buffer.
   void readTopLevel(const RecordInfo* record, int depth, std::vector<Node>& fields) {
@@ -62,24 +106,7 @@
     }
   }
 
-  bool failed() const noexcept { return failed_; }
-  std::size_t stopOffset() const noexcept { return stop_; }
-  const std::string& error() const noexcept { return error_; }
-
  private:
-  // Never underflows, because every advance of `pos_` is preceded by a check of the bytes left.
-  std::size_t left() const noexcept { return size_ - pos_; }
-
-  // Only the first failure is kept, so the unwinding callers cannot replace its offset or message.
-  bool fail(std::size_t offset, std::string message) {
-    if (!failed_) {
-      failed_ = true;
-      stop_ = offset;
-      error_ = std::move(message);
-    }
-    return false;
-  }
-
   // Low nibble is the type, high nibble the tag; tag 15 means the next byte holds the tag: 0x26 is
   // type 6 at tag 2, and F3 20 is type 3 at tag 32.
   bool readHead(std::uint8_t& type, std::uint8_t& tag) {
@@ -202,7 +229,16 @@
     return readValue(node, nested, depth);
   }
 
+  // The one place that marks a value whose decoding stopped inside it: the branches of decodeValue
+  // only report success or failure.
   bool readValue(Node& node, const RecordInfo* nested, int depth) {
+    if (decodeValue(node, nested, depth)) return true;
+    node.complete = false;
+    return false;
+  }
+
+  // The payload of a head already read, by its wire type.
+  bool decodeValue(Node& node, const RecordInfo* nested, int depth) {
     const std::size_t at = node.offset;
     switch (node.wire) {
       case ::navcore::ryn::kKseInt8:
@@ -210,9 +246,9 @@
       case ::navcore::ryn::kKseInt32:
       case ::navcore::ryn::kKseInt64:
       case ::navcore::ryn::kKseZero:
-        return readInteger(at, node.wire, node.integer) || Incomplete(node);
+        return readInteger(at, node.wire, node.integer);
       case ::navcore::ryn::kKseFloat: {
-        if (!need(at, 4, "a float")) return Incomplete(node);
+        if (!need(at, 4, "a float")) return false;
         // The bits are copied with memcpy rather than cast, then widened to double.
         const std::uint32_t bits = static_cast<std::uint32_t>(takeBigEndian(4));
         float f;
@@ -221,7 +257,7 @@
         return true;
       }
       case ::navcore::ryn::kKseDouble: {
-        if (!need(at, 8, "a double")) return Incomplete(node);
+        if (!need(at, 8, "a double")) return false;
         const std::uint64_t bits = takeBigEndian(8);
         std::memcpy(&node.real, &bits, sizeof node.real);
         return true;
@@ -231,29 +267,24 @@
         // String1 has a one-byte length, String4 a four-byte one; 03 61 62 63 under String1 is
         // "abc".
         const std::size_t width = node.wire == ::navcore::ryn::kKseString1 ? 1 : 4;
-        if (!need(at, width, "a string length")) return Incomplete(node);
+        if (!need(at, width, "a string length")) return false;
         const std::uint64_t n = takeBigEndian(width);
-        // fail does not mark nodes, so the node is marked incomplete first.
         if (n > left()) {
-          Incomplete(node);
           return fail(at, "string of " + std::to_string(n) + " bytes, " + Describe(left()) + " left");
         }
-        node.bytes.assign(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(n));
-        pos_ += static_cast<std::size_t>(n);
+        takeBytes(static_cast<std::size_t>(n), node.bytes);
         return true;
       }
       case ::navcore::ryn::kKseSimpleList: {
-        if (!need(at, 1, "a byte array")) return Incomplete(node);
+        if (!need(at, 1, "a byte array")) return false;
         // The element type byte must be 00; the count is then bounded by one byte per element,
         // which keeps the copy below in bounds.
         if (data_[pos_] != 0x00) {
-          Incomplete(node);
           return fail(at, "a byte array must name its element type with the byte 00");
         }
         ++pos_;
-        if (!readCount(at, 1, "byte array", node.count)) return Incomplete(node);
-        node.bytes.assign(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(node.count));
-        pos_ += static_cast<std::size_t>(node.count);
+        if (!readCount(at, 1, "byte array", node.count)) return false;
+        takeBytes(static_cast<std::size_t>(node.count), node.bytes);
         return true;
       }
       case ::navcore::ryn::kKseList:
@@ -261,26 +292,23 @@
         const bool is_map = node.wire == ::navcore::ryn::kKseMap;
         // Depth is checked before the count, so a deep nest stops without reading further.
         if (depth + 1 > kMaxDepth) {
-          Incomplete(node);
           return fail(at, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         // Each map entry takes at least a key head and a value head, hence 2 bytes. Keys are
         // decoded without a record; values and list elements use the field's record.
-        if (!readCount(at, is_map ? 2 : 1, is_map ? "map" : "list", node.count)) return Incomplete(node);
+        if (!readCount(at, is_map ? 2 : 1, is_map ? "map" : "list", node.count)) return false;
         for (std::int64_t i = 0; i < node.count; ++i) {
-          if (is_map && !readItem(0, nullptr, depth + 1, node.items)) return Incomplete(node);
-          if (!readItem(is_map ? 1 : 0, nested, depth + 1, node.items)) return Incomplete(node);
+          if (is_map && !readItem(0, nullptr, depth + 1, node.items)) return false;
+          if (!readItem(is_map ? 1 : 0, nested, depth + 1, node.items)) return false;
         }
         return true;
       }
       case ::navcore::ryn::kKseStructBegin:
         node.record = nested;
-        return readStruct(node, depth + 1) || Incomplete(node);
+        return readStruct(node, depth + 1);
       case ::navcore::ryn::kKseStructEnd:
-        Incomplete(node);
         return fail(at, "end-of-record head where a value was expected");
       default:
-        Incomplete(node);
         return fail(at, "unknown type code " + std::to_string(node.wire));
     }
   }
@@ -306,13 +334,6 @@
       if (!readField(node.record, depth, node.items)) return false;
     }
   }
-
-  const unsigned char* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
-  bool failed_ = false;
-  std::size_t stop_ = 0;
-  std::string error_;
 };
 
 // Seven bits per byte, lowest first, high bit set while more follow: AC 02 gives 44 + 2 × 128 =
@@ -328,74 +349,82 @@
   return false;  // more than ten bytes
 }
 
+// Decodes the fields of one protobuf message without its schema. Every failure
+// points at the key of the field it stopped in, and that field is not kept.
+class PbReader : public BufferReader {
+ public:
+  PbReader(const unsigned char* data, std::size_t size) : BufferReader(data, size) {}
+
+  // Fields until the end of the buffer or the first failure.
+  void readMessage(std::vector<PbField>& fields) {
+    while (left() > 0) {
+      PbField field;
+      if (!readField(field)) return;
+      fields.push_back(std::move(field));
+    }
+  }
+
+ private:
+  // Wire 1 (8 bytes) and 5 (4 bytes) are read little-endian, wire 2 by a varint length; wire 3, 4,
+  // 6 and 7 stop the decoding.
+  bool readField(PbField& field) {
+    const std::size_t at = pos_;
+    field.offset = at;
+    std::uint64_t key = 0;
+    if (!ReadVarint(data_, size_, pos_, key)) return fail(at, "broken field key");
+    // The key packs the field number above three wire bits: key 0x08 is field 1, wire 0.
+    field.number = key >> 3;
+    field.wire = static_cast<int>(key & 7);
+    if (field.number == 0) return fail(at, "field number 0");
+    switch (field.wire) {
+      case 0:
+        return ReadVarint(data_, size_, pos_, field.value) || fail(at, "broken varint");
+      case 1:
+        return readFixed(at, 8, field.value);
+      case 2:
+        return readBytes(at, field.bytes);
+      case 5:
+        return readFixed(at, 4, field.value);
+      default:
+        return fail(at, "unsupported wire type " + std::to_string(field.wire));
+    }
+  }
+
+  // A little-endian value of `n` bytes; `value` starts at 0.
+  bool readFixed(std::size_t at, std::size_t n, std::uint64_t& value) {
+    if (left() < n) return fail(at, "fixed-width value runs past the end");
+    for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
+    pos_ += n;
+    return true;
+  }
+
+  // A varint length, then that many bytes.
+  bool readBytes(std::size_t at, std::string& bytes) {
+    std::uint64_t n = 0;
+    if (!ReadVarint(data_, size_, pos_, n)) return fail(at, "broken length");
+    // Comparing against left() avoids overflowing `pos_ + n` for a huge length.
+    if (n > left()) return fail(at, "length " + std::to_string(n) + " runs past the end");
+    takeBytes(static_cast<std::size_t>(n), bytes);
+    return true;
+  }
+};
+
 }  // namespace
 
-// On failure `rest` holds the bytes from the stop offset to the end, empty when the input ran out.
 Decoded DecodeFields(const unsigned char* data, std::size_t size, const RecordInfo* record, int depth) {
   Decoded out;
   out.record = record;
-  out.size = size;
   KseReader reader(data, size);
   reader.readTopLevel(record, depth, out.fields);
-  if (reader.failed()) {
-    out.complete = false;
-    out.stop_offset = reader.stopOffset();
-    out.error = reader.error();
-    out.rest.assign(reinterpret_cast<const char*>(data) + out.stop_offset, size - out.stop_offset);
-  }
+  reader.report(out);
   return out;
 }
 
-// Wire 1 (8 bytes) and 5 (4 bytes) are read little-endian, wire 2 by a varint length; wire 3, 4, 6
-// and 7 stop the decoding.
 PbDecoded DecodeProtobuf(const unsigned char* data, std::size_t size) {
   PbDecoded out;
-  out.size = size;
-  std::size_t pos = 0;
-  auto stop = [&](std::size_t at, std::string message) {
-    out.complete = false;
-    out.stop_offset = at;
-    out.error = std::move(message);
-    out.rest.assign(reinterpret_cast<const char*>(data) + at, size - at);
-    return out;
-  };
-  while (pos < size) {
-    const std::size_t at = pos;
-    std::uint64_t key = 0;
-    if (!ReadVarint(data, size, pos, key)) return stop(at, "broken field key");
-    PbField field;
-    field.offset = at;
-    // The key packs the field number above three wire bits: key 0x08 is field 1, wire 0.
-    field.number = key >> 3;
-    field.wire = static_cast<int>(key & 7);
-    if (field.number == 0) return stop(at, "field number 0");
-    switch (field.wire) {
-      case 0:
-        if (!ReadVarint(data, size, pos, field.value)) return stop(at, "broken varint");
-        break;
-      case 1:
-      case 5: {
-        const std::size_t n = field.wire == 1 ? 8 : 4;
-        if (size - pos < n) return stop(at, "fixed-width value runs past the end");
-        for (std::size_t i = 0; i < n; ++i)
-          field.value |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
-        pos += n;
-        break;
-      }
-      case 2: {
-        std::uint64_t n = 0;
-        if (!ReadVarint(data, size, pos, n)) return stop(at, "broken length");
-        // Comparing against `size - pos` avoids overflowing `pos + n` for a huge length.
-        if (n > size - pos) return stop(at, "length " + std::to_string(n) + " runs past the end");
-        field.bytes.assign(reinterpret_cast<const char*>(data + pos), static_cast<std::size_t>(n));
-        pos += static_cast<std::size_t>(n);
-        break;
-      }
-      default:
-        return stop(at, "unsupported wire type " + std::to_string(field.wire));
-    }
-    out.fields.push_back(std::move(field));
-  }
+  PbReader reader(data, size);
+  reader.readMessage(out.fields);
+  reader.report(out);
   return out;
 }
 
